The arrow walk-through test in the task tutorial tests declares every button and its arrow separately, repeating the same x position. It then checks arrows one at a time, so an arrow that vanishes between steps can go unnoticed until the final press. The top-up test fills its offers through an index loop and depends on a vector that must not grow. Please simplify both setups, and make each visibility check in the walk-through state exactly which of the three arrows are showing. The behaviour the tests cover today must stay covered, with the same positions, prices and frame counts.

The walk-through test spends its first lines on bookkeeping. It makes buttons at x of -300, 0 and 300, then three arrows at the same x values with y of 150, and holds six local pointers. Nothing in those lines says that an arrow belongs above its button; the reader has to match the numbers. The pair list then joins the same six names up again by hand.

The checks have a more important weakness. After the first frame the test asserts that A's arrow is shown and C's is not, and says nothing about B's. After the second frame it looks only at C, after five more frames only at B, and once B becomes usable again only at B. Each step tests the arrow that its author had in mind and leaves the others unobserved.

That leaves a real hole. Suppose showing C's arrow wrongly hid A's. In the second frame the present line checks C alone and passes. A is not examined again until after the tap, where it is expected to be hidden, so the mistake passes there too. If the test states the whole visible set at every step, the second frame gives "C" where "AC" is expected, and the failure appears in the frame that caused it.

For the setup, I already have a suitable type: ButtonArrowPair, which holds a Ref to a button and a Ref to an arrow, and which the tutorial's list is made of. A fixture helper, MakePair, can take a name and an x, make the button in the middle row and the arrow 150 above it, and return the pair. The button keeps its size of 200 by 100, and the arrows keep their names, because the helper puts "Arrow" in front of the button's name. MakeButton then has no separate purpose, so its body moves into MakePair. MakeArrow stays, since an arrow without a button is still useful at an arbitrary position.

With pairs in hand, the list passed to the tutorial becomes a, b, a pair with no button, a pair with no arrow, and c. The two incomplete entries now stand out, because they are the only ones still written with braces. They still take their other half from c, so the list has the same five entries in the same order, and the comment above it remains accurate.

For the checks, I considered a helper taking three booleans, but a call with true, false, true is hard to read and its failure says little. Returning the names of the shown arrows as one string is clearer: "AC" reads directly, and gtest prints both strings when they differ. ShownArrows builds that string by going over the pairs in order and using the existing Shown on each arrow. The letters come from the button object's name, which Panel probably sets from its name argument, as the parameter suggests. A small lambda in the test binds the three pairs, so that each step is a single comparison.

The pairs are copied in two places, into the tutorial's list and into the vector given to ShownArrows, and I want to be sure that is harmless. A Ref is a handle that resolves to the live object each time it is read, so a copy sees the current active flag. ButtonArrowPair also has a shown field, which records that an arrow has been shown at some time. The tutorial presumably sets it on its own copies, and the test's copies never see that. For this reason the helper must read activeSelf through Shown and not rely on that field, and I call the lambda shownNow to keep the two ideas apart.

Creation order changes slightly: button A, arrow A, button B and so on, where today the three buttons come first. Drawing order and pointer hits follow the hierarchy, so I checked whether this can affect the tap. The arrows are built from Rect, which has no image for the pointer to hit, and the buttons are 200 wide at centres 300 apart, so they don't overlap. The tap at (270, 480) is the centre of the 540 by 960 screen and still lands on B.

The expected strings follow the rules that the test already describes. Before any frame the set is empty. One frame gives "A", since only one new arrow appears per frame. The second gives "AC", because B is unusable and the incomplete pairs are skipped. Five more frames leave "AC", and making B interactable gives "ABC" one frame later. After the tap the set is empty, and it is empty again one frame after A's arrow is shown by a direct call. Every condition asserted today is contained in one of these comparisons, so nothing is loosened. The anyArrowHidden check stays separate because it concerns the flag, not the arrows.

The top-up test has a different kind of clutter. It sizes a vector to 4, lists names and prices in a separate array of pairs, copies them across by index, and collects pointers to the elements. A comment has to warn that the vector must have its full size at once, because growth would invalidate those pointers. Four named constants remove that danger, since their addresses are stable without any rule to remember.

A TaskShopItemData also has a description, an icon and an unlocked contract, none of which matters here. I prefer a small MakeOffer function that sets itemName and price over positional initialisation, which would have to spell out the empty fields in between. The catalogue is then the addresses of a, b, c and d in that order, with prices 40, 25, 60 and 5, exactly as the loop produces today. With three cards the first three are offered, so the cheapest shown price is still 25 although D costs 5. The constants are declared after the engine, as the vector is now, so their lifetime relative to it is unchanged.

No further test is needed, because the sharper comparisons are themselves what should be pinned down. The fixture's comment names its reading helpers, so it has to mention ShownArrows as well. The messages attached to the checks stay where they still explain something, and the one about B now names its button, since the comparison covers all three arrows.

@@ -15,61 +15,67 @@
 
 namespace {
 
-// Buttons and arrows are placed on a test canvas, and Shown and Y read an arrow's visibility and
-// height, the two things the tutorial code changes.
+// Buttons and arrows are placed on a test canvas. Shown and Y read an arrow's visibility and
+// height, the two things the tutorial code changes, and ShownArrows reads the visibility of
+// several arrows at once.
 class TaskTutorialTest : public UiFixture {
 protected:
     // The time scale outlives a single test body, so it is put back here, where it also happens
     // after a failed assertion has left the test early.
     ~TaskTutorialTest() override { eng::Time::SetTimeScale(1); }
 
-    eng::Button* MakeButton(const std::string& name, eng::Vec2 at) {
-        return Panel(name, at, {200, 100})->gameObject()->AddComponent<eng::Button>();
+    // A button in the middle row at `x`, and its arrow 150 above it.
+    ButtonArrowPair MakePair(const std::string& name, float x) {
+        auto* button = Panel(name, {x, 0}, {200, 100})->gameObject()->AddComponent<eng::Button>();
+        return {button, MakeArrow("Arrow" + name, {x, 150})};
     }
     TutorialArrow* MakeArrow(const std::string& name, eng::Vec2 at) {
         return Rect(name, at, {60, 60})->gameObject()->AddComponent<TutorialArrow>();
     }
     static bool Shown(TutorialArrow* arrow) { return arrow->gameObject()->activeSelf(); }
     static float Y(TutorialArrow* arrow) { return arrow->GetComponent<eng::RectTransform>()->anchoredPosition().y; }
+    // The names of the buttons whose arrows are shown, joined in the order of `pairs`: "AC" when
+    // the arrows of A and C are shown and no other.
+    static std::string ShownArrows(const std::vector<ButtonArrowPair>& pairs) {
+        std::string names;
+        for (const ButtonArrowPair& pair : pairs)
+            if (Shown(pair.arrow.Get())) names += pair.button->gameObject()->name();
+        return names;
+    }
 };
 
 TEST_F(TaskTutorialTest, ArrowsShowOneAFrameOnceTheirButtonCanBeUsedAndTheFirstPressEndsThemAll) {
-    eng::Button* a = MakeButton("A", {-300, 0});
-    eng::Button* b = MakeButton("B", {0, 0});
-    eng::Button* c = MakeButton("C", {300, 0});
-    b->interactable = false;
-    TutorialArrow* arrowA = MakeArrow("ArrowA", {-300, 150});
-    TutorialArrow* arrowB = MakeArrow("ArrowB", {0, 150});
-    TutorialArrow* arrowC = MakeArrow("ArrowC", {300, 150});
-    EXPECT_FALSE(Shown(arrowA)) << "hidden from creation";
+    const ButtonArrowPair a = MakePair("A", -300);
+    const ButtonArrowPair b = MakePair("B", 0);
+    const ButtonArrowPair c = MakePair("C", 300);
+    const auto shownNow = [&] { return ShownArrows({a, b, c}); };
+    b.button->interactable = false;
+    EXPECT_EQ(shownNow(), "") << "hidden from creation";
     auto* tutorial = eng::GameObject::Create("TaskTutorial")->AddComponent<TaskTutorial>([&](TaskTutorial& t) {
         // The tutorial walks this list in order and shows at most one new arrow a frame. In the
         // second frame B is unusable and the next two pairs are incomplete, so the arrow that
         // comes is C from the last pair.
-        t.buttonArrowPairs = {{a, arrowA}, {b, arrowB}, {nullptr, arrowC}, {c, nullptr}, {c, arrowC}};
+        t.buttonArrowPairs = {a, b, {nullptr, c.arrow}, {c.button, nullptr}, c};
     });
     Frames(1);
-    EXPECT_TRUE(Shown(arrowA));
-    EXPECT_FALSE(Shown(arrowC)) << "one new arrow a frame";
+    EXPECT_EQ(shownNow(), "A") << "one new arrow a frame";
     Frames(1);
-    EXPECT_TRUE(Shown(arrowC)) << "the pairs without a button or an arrow are passed over";
+    EXPECT_EQ(shownNow(), "AC") << "the pairs without a button or an arrow are passed over";
     Frames(5);
-    EXPECT_FALSE(Shown(arrowB)) << "its button cannot be used yet";
-    b->interactable = true;
+    EXPECT_EQ(shownNow(), "AC") << "B's button cannot be used yet";
+    b.button->interactable = true;
     Frames(1);
-    EXPECT_TRUE(Shown(arrowB));
+    EXPECT_EQ(shownNow(), "ABC");
 
     // One press is enough to set anyArrowHidden and hide the arrows of the other buttons as well.
     Tap(eng::Vec2{270, 480});
     EXPECT_TRUE(tutorial->anyArrowHidden);
-    EXPECT_FALSE(Shown(arrowA));
-    EXPECT_FALSE(Shown(arrowB));
-    EXPECT_FALSE(Shown(arrowC));
+    EXPECT_EQ(shownNow(), "");
     // The arrow itself can still be shown by a direct call; the tutorial hides it again in its
     // next frame because the flag stays set.
-    arrowA->Show();
+    a.arrow->Show();
     Frames(1);
-    EXPECT_FALSE(Shown(arrowA)) << "gone for good";
+    EXPECT_EQ(shownNow(), "") << "gone for good";
 }
 
 TEST_F(TaskTutorialTest, AnArrowBouncesOnRealTimeAndASecondShowStartsFromWhereItIs) {
@@ -94,17 +100,21 @@
     EXPECT_NEAR(Y(arrow), 110, 0.01f) << "the bounce stops where it is";
 }
 
+// An offer with only the fields that the top-up depends on.
+TaskShopItemData MakeOffer(const char* name, int price) {
+    TaskShopItemData offer;
+    offer.itemName = name;
+    offer.price = price;
+    return offer;
+}
+
 TEST(TutorialContractsTopUp, AtLeastTheCheapestPriceTheShopShows) {
     eng::Engine engine;
-    // The vector gets its full size at once, because the catalogue keeps pointers to its elements.
-    std::vector<TaskShopItemData> items(4);
-    const std::pair<const char*, int> offers[] = {{"A", 40}, {"B", 25}, {"C", 60}, {"D", 5}};
-    std::vector<const TaskShopItemData*> catalogue;
-    for (size_t i = 0; i < items.size(); ++i) {
-        items[i].itemName = offers[i].first;
-        items[i].price = offers[i].second;
-        catalogue.push_back(&items[i]);
-    }
+    const TaskShopItemData a = MakeOffer("A", 40);
+    const TaskShopItemData b = MakeOffer("B", 25);
+    const TaskShopItemData c = MakeOffer("C", 60);
+    const TaskShopItemData d = MakeOffer("D", 5);
+    const std::vector<const TaskShopItemData*> catalogue = {&a, &b, &c, &d};
     std::vector<eng::Ref<ContractButton>> cards;
     // Three cards for four offers: A, B and C are shown, so the cheapest shown price is 25
     // although D costs 5.
